When the coach offers more hints than fit the width of the conversation, the hint strip scrolls sideways. Turning an ordinary mouse wheel over the strip does nothing, so the learner has to drag the thin scroll bar to reach the later hints. An up-and-down wheel turn over an overflowing strip should move it sideways. Wheel movement that is already mostly sideways should behave as it does today.

The hint strip is a `QScrollArea` with its vertical scroll bar switched off, its horizontal one shown as needed, and a fixed height of 46 pixels, so it is meant to move in one direction only. Qt's scroll area looks at a wheel event's `angleDelta()` and passes it to the horizontal bar only when the x part is larger than the y part. Everything else goes to the vertical bar, which should have no useful range in a strip of this height. A plain mouse wheel reports only y, so it never reaches the bar that could move the hints.

The fix is to turn that movement onto the other axis before the scroll area distributes it. `m_hintStrip` is a plain `QScrollArea`, and its wheel handler is a protected virtual. Overriding it would mean a subclass used just for this strip. A small event filter on the viewport does the same job with the existing widget and needs no new member, because the filter is a child of the strip and is destroyed with it. The pointer is usually over a chip rather than the gap between chips. A widget that ignores a wheel event lets it travel to its parents, and `PillChip` declares no wheel handler of its own, so those events should reach the viewport too.

I prefer to send a transposed `QWheelEvent` to the horizontal bar over computing a new scroll value by hand. The bar then applies the system's lines-per-notch setting and its own step size, and modifiers, phase and inversion travel along. Take one notch towards the user, an `angleDelta()` of (0, -120). At present it goes to the vertical bar and the hints stay put. With the filter, the horizontal bar receives (-120, 0) and the strip moves right, towards the later hints. A notch the other way, (0, 120), becomes (120, 0) and moves it back left.

Two cases have to stay as they are. A touchpad swipe of (-120, 30) is already mostly sideways, so the filter returns false and the scroll area handles it as before. When the chips all fit, the horizontal bar's minimum equals its maximum, there is nothing to move, and the event is passed on untouched. Once the strip overflows, a vertical turn is consumed even at either end of the range.

A test should fill the strip with enough hints to overflow a narrow page, send a wheel event of (0, -120) to the strip's viewport, and check that the horizontal bar's value rises. The opposite turn should bring it back down. It is also worth sending the event to a chip, since that pins down the route through the parents. A strip wide enough for its hints should keep its value at the minimum.

@@ -33,6 +33,7 @@
 #include "ui/text_scale.h"
 #include "ui/tone_label.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lg {
 
@@ -62,6 +64,36 @@
 
 // Duration of the slide that brings the newest message into view.
 constexpr int kScrollMs = 250;
+
+// Lets an ordinary mouse wheel move a strip that scrolls sideways only. A scroll area hands
+// up-and-down wheel movement to its vertical bar, which has nothing to move in such a strip.
+class SidewaysWheel : public QObject {
+  public:
+    // Lives as long as the strip.
+    explicit SidewaysWheel(QScrollArea* strip) : QObject(strip), m_strip(strip) {
+        strip->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        // Sideways movement already reaches the right bar, and a strip that fits has no use for any.
+        if (qAbs(turn.y()) <= qAbs(turn.x()) || bar->minimum() == bar->maximum()) return false;
+        // The bar gets the event with its axes swapped, so the system's wheel speed still applies.
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                             turn.transposed(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                             wheel->inverted());
+        QCoreApplication::sendEvent(bar, &sideways);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollArea* m_strip;
+};
 
 // A box tinted with the accent: the recap, the completion band.
 void tintWithAccent(QWidget* box, const QString& name, double opacity) {
@@ -314,6 +346,7 @@
     m_hintStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_hintStrip->setWidget(strip);
     m_hintStrip->setFixedHeight(34 + 12);
+    new SidewaysWheel(m_hintStrip); // owned by the strip
     column->addWidget(withGapBelow(m_hintStrip, 6));
 
     column->addWidget(buildInputBar());
